The hand hint in the supply shop goes up over a row and never comes down. A player sent to the shop for a patch, and later for a siphoning kit, sees two hands pointing at two supplies, and a hand raised on one visit is still there when the shop is next opened for no particular supply. The hint should point at one row at most, the one the player was sent for, and be gone once the panel has closed. A row given a different supply should also lose its old hand. A stale hand steers players into ordering the wrong thing.

ShowHandTutorial walks instantiatedShopEntries, finds the first row whose shopEntryType equals the requested kind, calls SetActive(true) on that row's hand if it has one, and returns. It touches no other row, and it has no branch that passes false. The function can therefore only add hands to the panel.

That matters because OpenShopWithHandOn is called for more than one supply. The oil job asks for InteractableType::SiphoningKit, and the puncture job passes whichever kind is missing. A player who is sent to the shop from both jobs in one scene goes through ShowHandTutorial at least twice with different kinds, on the same set of rows.

Take a shop with the rows Patch, SoapMachine, WateringMachine and SiphoningKit. The first call has kind Patch, so the Patch hand becomes active. The second call has kind SiphoningKit: the loop skips the first three rows because their kind differs, and activates the fourth hand. Under the present lines two hands are now up. Under the new lines the second call leaves only the SiphoningKit hand active, because every other row's hand is set to false in the same call.

A second example is a kind that no row sells, requested while the Patch hand is still up. At present the loop finishes without doing anything, so the panel shows the Patch hand for a request that had nothing to do with patches. With the new lines no target is found, every comparison with the target is false, and all hands go down. That fits the comment on OpenShopWithHandOn, which promises that the hand is left out in this case.

I split the function into two loops. The first finds the target with the same test as today, so the first row of the kind still wins, and a matching row without a hand still ends the search instead of passing the hint to a later row. The second sets each hand according to whether its row is the target. A single loop with a flag would also work, but keeping the choice of row apart from the showing is easier to read.

Moving the hand between rows does not cover the ordinary case where the player closes the shop and later opens it without being sent for anything. ShowHandTutorial does not run on that path, so a hand from the earlier visit would still be active under the panel. The hint has to end with the visit itself, which means something must react when the rows leave the screen.

The engine already has a hook for that moment: OnDisable runs on a component when it stops being live, and this includes its object going inactive along with a parent. The natural owner would be ShopEntryDataHolder, but its hooks are declared in the header, and I want to keep this change inside the source file. A small component local to the file, added to each row as Start builds it, gets the same hook without changing any declaration that other files use.

I considered polling the panel from the shop's Update and lowering the hands whenever the panel is hidden. That ties the hint to a state, not to the act of closing: a caller that raises the hand a few frames before it shows the panel would lose it on the next frame. With OnDisable, a hand raised early survives the opening and comes down when the row is next switched off. It also costs nothing per frame.

I also considered lowering the hands at the places that close the shop. A purchase is probably one of them and a close button probably another, but each new way of closing the panel would have to remember the hint. Reacting on the row covers them together, provided the rows sit below the panel that is hidden. The rows are created under shopEntriesParent, which is probably inside that panel, and this is worth confirming in the scene.

The new component holds a checked reference to its row and goes through SetShown, which ignores a hand that does not exist. If the row is being destroyed, the reference should come back empty, and nothing happens. Calling SetActive(false) on a child while its parent is being deactivated should be harmless, since the hand is about to become inactive in the hierarchy anyway. The difference is that its own flag is now false as well, so it stays down when the panel returns.

AssignShopEntry has a smaller form of the same problem. It replaces the row's supply but leaves the hand alone, so a hand raised for Patch would point at SoapMachine after the row is reassigned. I compare the old kind with the new one before shopEntry is overwritten and lower the hand only when they differ. Assigning the same supply again, for example with a new price, keeps a hint that is still correct.

That check has to read the old entry, so it comes ahead of the assignment. The present comment says the entry is set before anything else, which would no longer be true. The reason behind it still holds, since CheckShopButton and Update need the entry, so I reword the comment to say that the entry is set before the labels and the button. On a first assignment shopEntry is empty and the check does nothing.

OpenShopWithHandOn keeps its code and its order: the panel is shown first, then the hand is placed. For a single request on a fresh shop the visible result is the same as now, with the panel open and one hand on the wanted row. One thing a caller may notice is that a hint does not outlast the visit. If the opening sequence raises the hand once and counts on it still being there after the player closes and reopens the shop, it would have to raise it again, and that should be checked.

A test should open the shop with the hand on Patch, then on SiphoningKit, and expect only the second hand to be active. A second test should hide the shop panel, show it again without a request, and expect no active hand; a third should request a kind without a row and expect the same. Reassigning a row is worth two checks: a different kind lowers the hand, and the same kind leaves it up. The existing behaviour of one request raising one hand should be asserted alongside these.

@@ -4,7 +4,9 @@
  * entry; a row's click comes back into BuyAction, which charges the player and hands the order
  * over. From then on Update polls the manager for orders that are due, and ridersSent keeps it
  * from sending a second rider. The rows look after themselves, polling the stock for their count
- * and the unlocks for their button.
+ * and the unlocks for their button. The hand hint belongs to one visit: ShowHandTutorial puts it
+ * over the row asked for and takes it off the others, and a row that leaves the screen with the
+ * panel drops its own.
  */
 #include "game/shop/shop_system.h"
 
@@ -72,8 +74,11 @@
 }
 
 void ShopEntryDataHolder::AssignShopEntry(const ShopEntry& entry, std::function<void()> onConfirm) {
-    // Set before anything else, because CheckShopButton and Update both do nothing while the row
-    // has no entry.
+    // A hand raised for the supply this row had before would now point at a different one. The same
+    // supply assigned again, with a new price perhaps, keeps its hand.
+    if (shopEntry && shopEntry->shopEntryType != entry.shopEntryType) SetShown(tutorialHand, false);
+    // Set before the labels and the button, because CheckShopButton and Update both do nothing
+    // while the row has no entry.
     shopEntry = entry;
     if (fw::Label* l = shopEntryName.Get()) l->text = entry.itemName;
     if (fw::Label* l = shopEntryPrice.Get()) l->text = std::to_string(entry.price);
@@ -121,6 +126,25 @@
 }
 
 // ---------------------------------------------------------------- the shop
+
+namespace {
+
+// Sits on each row and lowers the row's hand when the row goes off the screen, so a hint lasts for
+// one visit to the shop however that visit ends. It acts on the closing and not on the closed
+// state: a hand raised shortly before the panel opens is still up when the player sees it.
+class HandHintReset final : public fw::Component {
+public:
+    fw::Ref<ShopEntryDataHolder> row;
+
+protected:
+    // The hand's own flag has to be cleared. Hidden only through its parent, it would come back
+    // with the panel.
+    void OnDisable() override {
+        if (ShopEntryDataHolder* holder = row.Get()) SetShown(holder->tutorialHand, false);
+    }
+};
+
+}  // namespace
 
 void ShopSystem::Start() {
     // Comes before the row setup and its early return, so loaded orders that are already due get
@@ -149,6 +173,8 @@
         // A skipped row leaves no gap here, so positions may differ from those in shopEntries.
         // Look a row up by its kind, as ShowHandTutorial does.
         instantiatedShopEntries.emplace_back(holder);
+        // Takes the row's hand down each time the panel closes over it.
+        row->AddComponent<HandHintReset>()->row = holder;
     }
 }
 
@@ -208,14 +234,21 @@
     if (!pending.empty()) SpawnDeliveryGuyForOrder(pending.back());
 }
 
-// Stops at the first row of that kind, whether or not it has a hand to show.
+// Moves the hand to the first row of that kind, so that at most one row shows it: asked for a
+// SiphoningKit after a Patch, the Patch row loses its hand. With no row of the kind, all hands come
+// down, since none of them points at what the player was sent for.
 void ShopSystem::ShowHandTutorial(InteractableType kind) {
-    for (auto& ref : instantiatedShopEntries)
-        if (ShopEntryDataHolder* row = ref.Get())
-            if (row->shopEntry && row->shopEntry->shopEntryType == kind) {
-                if (fw::Object* hand = row->GetTutorialHand()) hand->SetActive(true);
-                return;
-            }
+    // The search ends at the first row of the kind, whether or not it has a hand to show.
+    const ShopEntryDataHolder* target = nullptr;
+    for (const auto& ref : instantiatedShopEntries) {
+        const ShopEntryDataHolder* row = ref.Get();
+        if (row && row->shopEntry && row->shopEntry->shopEntryType == kind) {
+            target = row;
+            break;
+        }
+    }
+    for (const auto& ref : instantiatedShopEntries)
+        if (const ShopEntryDataHolder* row = ref.Get()) SetShown(row->tutorialHand, row == target);
 }
 
 // Start, Update and BuyAction may all pass in orders that are not due, so the state and readiness
@@ -240,7 +273,8 @@
     handler->AssignOrderValues(order);
 }
 
-// The panel opens even if no row sells `kind`; only the hand is then left out.
+// The panel opens even if no row sells `kind`; only the hand is then left out. If the panel was
+// open already, a hand over another row comes down.
 void OpenShopWithHandOn(InteractableType kind) {
     if (GameManager* hub = GameManager::instance.Get()) hub->ShowShopPanel();
     if (ShopSystem* shop = ShopSystem::instance.Get()) shop->ShowHandTutorial(kind);
